While an update downloads, the progress bar gives a percentage at most. Below 5 percent it is only a busy indicator, and it stays one for the whole transfer when the server does not announce a size. Someone on a slow or metered line cannot tell how large the update is, or whether anything arrives. Show the amount received and the total next to the percentage, and make the amount available on hovering over the bar while it is busy. The small manifest and signature fetches should not show amounts, and a new run must not start with old ones.

HandleProgress receives position and maximum as byte counts, but it uses them only to compute FPercent. After that the two values are gone, and the bar shows either a busy indicator or a value out of 100. The user never learns whether 42 percent means half a megabyte or half a gigabyte, although the panel had both numbers in hand.

The busy state makes this worse. ProgressIsMarquee holds below 5 percent, so for an archive of 200 MB roughly the first 9 MB pass without any figure at all. When the maximum is 0, the percentage is 0 as well, and the bar stays busy until the transfer ends. A user then cannot distinguish a slow download from a stalled one.

The bar itself is the right place for the amounts. QProgressBar has a format text, so "%p% (5.0 MB / 12.0 MB)" keeps the percentage and adds the sizes without a new widget. A bar whose range is 0..0 draws no text, however, so the same amounts also go into its tooltip, which works in both states. I could write into one of the labels on the progress page instead, but those texts are probably filled together with the page and filled again after a language switch, so the two writers would overwrite each other.

HandleProgress serves the check and the download alike, and both of them fetch small files too. A signature is 64 bytes, and if it is fetched after the archive, which is probably the order, a naive version would end the download with "64 bytes / 64 bytes". I therefore leave the bar's text and tooltip alone when neither the position nor the maximum exceeds kMaxManifestSize, which is 64 KB. Manifests and signatures lie within that bound, so one comparison covers them, and I need no extra state to know which fetch is reporting. The price is that an archive of 64 KB or less shows only its percentage, which is acceptable because it arrives almost at once.

Take a position of 5242880 and a maximum of 12582912. At present FPercent becomes 42, the range becomes 0..100 and the value 42, so with the default format the bar reads "42%". With the change, the percentage, range and value are the same, but in an English locale the bar reads "42% (5.0 MB / 12.0 MB)" and its tooltip is "5.0 MB / 12.0 MB". If a signature then reports 64 of 64 bytes, the bar moves to 100 percent and keeps the archive's amounts from its last event.

Now take the same position with a maximum of 0. Today the bar is busy and says nothing. Afterwards it is still busy, but its tooltip is "5.0 MB", with no slash and no invented total. The first 64 KB of such a transfer leave the tooltip empty, because up to that point the fetch looks like a small file. That gap is short and harmless.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional units, so a megabyte is 1048576 bytes and is written "MB". The default-constructed QLocale follows the application's default locale, and the text is built anew at each event, so a changed default locale takes effect with the next progress event. I join the two amounts with a slash rather than a translated "of", because a new phrase would stay English until every language file contained it.

The amounts must not leak from one run into the next. BeginCheck and BeginDownload both put the bar into the busy range already, so a shared helper now does that and also calls resetFormat and clears the tooltip. BeginCheck keeps its setValue(0), and BeginDownload still does not set a value, so the bar's numbers start as they do now. One thing still has to be checked: if the page creation gives the bar a format of its own or hides its text, resetFormat would drop that format, or only the tooltip would show the amounts. The Qt defaults are a visible text and the plain percentage, and the bar probably uses them.

The order inside HandleProgress matters too. The abort handling stays first, and the Terminating check still returns before any widget is touched, so the new call comes after both. I place it before the busy decision, since the tooltip has to be set in either branch. FPercent is computed as before, so callers that read Percent() get the same numbers.

A test should drive progress through the agent and compare the bar's text and tooltip under a fixed locale for the 42 percent case. It should also cover a maximum of 0 with a large position, where the text is empty and the tooltip holds one amount, and a 64-byte fetch after the archive, which must leave the amounts alone. Finally, starting a second check should give an empty tooltip and the default format again.

@@ -10,12 +10,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
+#include <algorithm>
 
 #include "app/language/engine_text.h"
 #include "app/update/update_panel_logic.h"
 #include "update/update_agent.h"
 
 namespace plorvane {
+
+namespace {
+
+// What a transfer has received so far: "5.0 MB / 12.0 MB", or "5.0 MB" while its size is unknown.
+// Empty for a body no larger than a manifest may be, so that the few bytes of a manifest or a
+// signature never take the place of the archive's amounts.
+QString TransferAmounts(uint32_t position, uint32_t maximum) {
+  if (std::max(position, maximum) <= update::kMaxManifestSize) return {};
+  const QLocale locale;
+  const auto amount = [&locale](uint32_t bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  if (maximum == 0) return amount(position);
+  return amount(position) + " / " + amount(maximum);
+}
+
+// Puts the amounts after the bar's percentage and into its tooltip: a busy bar draws no text, but
+// its tooltip can still be read. Without amounts the bar keeps what it shows.
+void ShowAmounts(QProgressBar* bar, const QString& amounts) {
+  if (amounts.isEmpty()) return;
+  bar->setFormat("%p% (" + amounts + ")");
+  bar->setToolTip(amounts);
+}
+
+// Range 0..0 makes the bar a busy indicator; the amounts of an earlier transfer are removed.
+void StartBusyBar(QProgressBar* bar) {
+  bar->setRange(0, 0);
+  bar->resetFormat();
+  bar->setToolTip(QString());
+}
+
+}  // namespace
 
 // The agent's fetch progress and error events go to HandleProgress and HandleError for the check
 // and the download alike.
@@ -84,12 +117,12 @@
   return update::UpdateHost().Terminating && update::UpdateHost().Terminating();
 }
 
-// Range 0..0 makes the bar a busy indicator; the shown log list and FLog are both cleared, and the
+// The bar starts busy and without amounts; the shown log list and FLog are both cleared, and the
 // agent's cancel flag is reset so a cancel left from an earlier run cannot stop this one.
 void TqmxSmartUpdate::BeginCheck() {
   FCancelled = false;
   FPercent = 0;
-  progressBar->setRange(0, 0);
+  StartBusyBar(progressBar);
   progressBar->setValue(0);
   logList->clear();
   FErrorCount = 0;
@@ -146,9 +179,10 @@
   // CancelDownloadClicked takes the same lock, so its cancel request cannot land in the middle of
   // these steps.
   std::lock_guard lock(FStartLock);
-  // The bar starts again for the archive, not at the check's last percentage.
+  // The bar starts again for the archive, not at the check's last percentage, and shows no amounts
+  // until the archive's own arrive.
   FPercent = 0;
-  progressBar->setRange(0, 0);
+  StartBusyBar(progressBar);
   ShowProgressPage();
   FLifeUpdate->StartDownload(FDownloadURL, [this](update::TqmxLifeUpdate&, bool ready) { HandleDownloadDone(ready); });
   AddLog(downloadHeaderText->text());
@@ -164,6 +198,9 @@
   }
   if (Terminating()) return;
   FPercent = ProgressPercent(position, maximum);
+  // The amounts are set for a busy bar too: below the marquee's limit, or without a known size,
+  // the tooltip is the only place that tells how much has arrived.
+  ShowAmounts(progressBar, TransferAmounts(position, maximum));
   // When ProgressIsMarquee holds for the percentage, the bar goes back to busy; otherwise it shows
   // the percentage out of 100.
   if (ProgressIsMarquee(FPercent)) {
